The "compare" study action always answers for every installed Bible, which is slow and noisy for a reader who follows only a few. Let its query, ignored today, be a JSON array of Bible keys that limits the comparison. An empty query should still compare every Bible, and a listed key that is not an installed Bible should fail.

At present compare walks catalog.modules, skips whatever is not of kind "bible", and calls q.library.map for each Bible that remains. It does not consult q.query to choose among them, so a reader with many Bibles pays for mapping and reading every one, even when only two matter.

The query is the natural place for the choice. The "align" action already takes a JSON array of Bible keys there, and bible_keys reads it, so I can reuse the same format and the same JSON failures. Filtering the finished answer in the interface would shorten the list, but the mapping and reading would already be done. I therefore apply the choice inside the loop, before map is called. An optional list keeps two cases apart: an empty query means no restriction, while the query [] is a list that names no Bible and gives an empty array.

Suppose Bibles A, B and C are installed. With the query ["C","A"], the present loop still produces three entries, while the new one produces two, A and then C, because the order stays that of the catalogue. A key listed twice gives one entry. A key that the loop never meets would simply be missing from the answer, and the caller could not tell why. So I check the keys first: an unknown key fails with the library's own sentence, "This module is no longer installed", and a commentary's key fails with "Only Bibles can be compared". The module q.key only supplies the numbering of the verse, so it need not be in the list.

The one compatibility risk is a caller that sends a non-empty query with "compare" today, since that text now has to be a valid list. The study commands pass request.query straight through, so it still has to be checked that the interface leaves it empty for this action. Tests should pin down the empty query, a list in reverse order, [], an unknown key and the key of a module that is not a Bible.

@@ -111,6 +111,19 @@
   out.reserve(value.size());
   for (const Json& element : value) out.push_back(TRY(json::string(element)));
   return out;
+}
+
+// The Bibles that the query of "compare" narrows it to, or nothing when the
+// query is empty and every Bible is wanted.
+Result<std::optional<std::vector<std::string>>> chosen_bibles(const Question& q) {
+  if (q.query.empty()) return std::nullopt;
+  std::vector<std::string> chosen = TRY(bible_keys(q.query));
+  // The comparison walks the installed Bibles, so it would pass over any other key in silence.
+  for (const std::string& key : chosen) {
+    const module::ModuleReader* reader = TRY(q.library.reader(key));
+    if (reader->metadata().kind != "bible") return fail("Only Bibles can be compared");
+  }
+  return chosen;
 }
 
 Result<Json> align(const Question& q) {
@@ -153,10 +166,13 @@
 }
 
 Result<Json> compare(const Question& q) {
+  const std::optional<std::vector<std::string>> only = TRY(chosen_bibles(q));
   const library::Catalog catalog = q.library.catalog();
   Json out = Json::array();
   for (const library::Installed& bible : catalog.modules) {
     if (bible.metadata.kind != "bible") continue;
+    // The answer keeps the catalogue's order, whatever the order of the chosen keys.
+    if (only && std::ranges::find(*only, bible.key) == only->end()) continue;
     // A Bible that lacks the verse is no failure: it keeps its entry, with a message and empty
     // verses. A failure of map itself ends the whole comparison.
     const library::Mapped mapped = TRY(q.library.map(q.key, bible.key, q.reference));
